Dialogue gating goes wrong when the number of channels changes while a measurement runs. Going from three or more channels to mono or stereo, or back, the delayed loudness is read in the wrong unit for 25 steps. A channel that drops out also leaves its old verdict and delayed levels behind, and these count again when it returns. A detector without working buffers likewise keeps an old verdict. Make the dialogue measurement stay correct across such changes without a reset, while results for an unchanging layout stay the same apart from float rounding.

With dialogue gating on, `dialogueStep` delays the loudness so that it meets the verdict of a detector that answers late. The three entries of `m_delayLines` do this, but their content depends on `numCounted`. Below three channels, line 0 carries the momentary loudness in LUFS. From three channels on, each line carries the mean energy of its role. The present comment says so openly, and nothing in the function reacts when `numCounted` changes from one step to the next.

The channel count can change during a measurement, because `process` takes the leading non-null channel pointers of each buffer. Its contract speaks of channels that the previous buffer fed and this one does not, and it promises no reset of the measurement. After such a change the line therefore still holds 25 steps of values in the other unit, and `m_delayFillSteps` does not exclude them, since it only covers the time after a reset.

Take surround first, then stereo. L has a mean energy of 0.02, so 0.02 sits in line 0. After the switch, the present code returns 0.02 as `loudness`, meaning 0.02 LUFS, and includes it if detector 0 hears dialogue. The energy 0.02 really reads about -17.7 LUFS. Values near full scale entering the integration for two and a half seconds would lift a dialogue loudness for the rest of the programme.

The other direction fails differently. Stereo at -23 LUFS leaves -23 in line 0, while the lines for R and C never advanced and still hold their fill of -100. Once three or more channels arrive, those numbers are added as energies wherever a verdict allows it. The sum is negative, and `energyToLufs` turns that into -100. Real dialogue is then reported as silence.

The cure is one unit in the lines for every layout, and energy is the natural choice. Role energies have to be summed after the delay, so they must stay energies, and `LoudnessConversions.h` already offers `lufsToEnergy` for the mono and stereo loudness. On the way out, `energyToLufs` brings it back. In the first example line 0 now gives about -17.7 LUFS. In the second, -23 LUFS enters as about 0.00588, and with detector 0 accepting and the other two roles silent it comes out as -23 LUFS again.

I considered refilling the lines whenever the layout changes. That would discard 25 steps of valid dialogue at each change, and it needs a remembered layout, which means another member in the class. A common unit needs no memory and loses nothing in line 0. The price is a round trip through `pow` and `log10` in single precision for mono and stereo, which can move a value by a few float rounding steps. That is far below the 0.1 dB sub-bins of the histogram.

The fill has to follow the unit, so it becomes an energy of 0. In both layouts `energyToLufs` gives -100 for it, which matches what the fill steps report today. The countdown in `m_delayFillSteps` stays necessary: without it, an accepting detector would include those -100 steps as if they were audio.

A common unit alone is not enough, because today only the lines of counted roles advance. While stereo runs, the lines for R and C stand still, and on the return to surround they would release energies from before the stereo passage. So every line now advances at every step, and a role without a channel of its own contributes an energy of 0. After 25 steps nothing old is left in it.

The averages behind the lines have a similar problem. `pushRoleEnergy` only reaches the role of a channel it is called for, so the window of an absent role probably keeps its last blocks. `dialogueStep` therefore resets the average of any role that no counted channel maps to. This is a refill within an existing ring, so it does not allocate on the audio thread. In stereo both counted channels keep their averages, because they are still being pushed.

The verdicts need the same care. In mono and stereo only detector 0 runs, so `m_decisions` for the other two roles keeps its last value. I first collect what each detector hears into a small array of inputs, null where the layout has no channel for it. A detector without input loses its verdict, and if that verdict was dialogue, its state goes back to the snapshot, so that old speech does not carry over into its next decisions.

The restore hangs on the verdict being true, because `exchange (false)` then fires once per dropout instead of copying the state for every chunk. A detector that had already rejected its channel keeps its history, which leaned against dialogue anyway. The copy itself is the same `memcpy` that `resetDialogueDetectors` performs, so it adds no new kind of work to the audio thread.

A related flaw sits in the present `run` lambda: it returns early when `slot.state` is null and leaves `m_decisions[detector]` untouched. If a new set of detectors lacks one that worked before, a verdict of true would stand indefinitely and keep admitting that role. Now every fed detector writes its verdict, and one without a state writes false.

Two pieces of logic are repeated often enough to share. The test that a role is L, R or C appears in three functions, and copying a snapshot back would appear in three as well, so both become helpers local to this file. The copy helper checks for null buffers, which makes the comment in `detectorsPrimedFor` about an unchecked copy untrue. The check there remains useful, since an incomplete set should be primed anew, and the comment now says that. The sum in `dialogueStep` still runs in channel order, so surround results do not even change in rounding.

Tests should run surround into stereo and back with gating on and compare the step loudness with the levels that were fed, -17.7 LUFS for a lone L energy of 0.02 being a handy value. They should also check that `getDialogueDecision` for the second and third roles is false once stereo is fed, and that no energy from before a stereo passage of more than 25 steps returns afterwards. A plain stereo run should match today's loudness within a small tolerance, not bit for bit.

@@ -15,8 +15,24 @@
 
 namespace
 {
-constexpr float delayFillLufs = -100.0f;
+// The delay lines carry energies in every layout, so they are filled with the energy of silence.
+constexpr float delayFillEnergy = 0.0f;
 constexpr int primingFrameLength = 1024;
+
+/** The dialogue role (L, R or C) of an input channel; -1 for a channel without a detector. */
+int dialogueRoleOf (int routingOption, int channel)
+{
+    const int role = channelRoleOf (routingOption, channel);
+    return role >= 0 && role < SLum1770ChannelMaster::numDialogueRoles ? role : -1;
+}
+
+/** Puts a detector back to where it was right after priming; nothing for a slot without
+    buffers. No allocation. */
+template <typename Slot> void restoreFromSnapshot (Slot& slot)
+{
+    if (slot.state != nullptr && slot.snapshot != nullptr)
+        std::memcpy (slot.state.get(), slot.snapshot.get(), slot.size);
+}
 } // namespace
 
 bool SLum1770ChannelMaster::isDialogueRate (float sampleRate)
@@ -74,8 +90,8 @@
 {
     if (m_detectors == nullptr || m_detectorRate.load() != sampleRate)
         return false;
-    // One slot without buffers fails the whole set, because installDialogueDetectors copies all
-    // three without checking for null.
+    // One slot without buffers fails the whole set, so that a new set is primed rather than the
+    // measurement going on with a detector missing.
     for (int k = 0; k < numDialogueRoles; ++k)
         if (m_detectors[k].state == nullptr || m_detectors[k].snapshot == nullptr)
             return false;
@@ -130,8 +146,7 @@
     if (!detectorsPrimedFor (m_sampleRate))
         return;
     for (int k = 0; k < numDialogueRoles; ++k)
-        std::memcpy (m_detectors[k].state.get(), m_detectors[k].snapshot.get(),
-                     m_detectors[k].size);
+        restoreFromSnapshot (m_detectors[k]);
 }
 
 void SLum1770ChannelMaster::resetDialogueDetectors()
@@ -140,14 +155,10 @@
         return;
     if (isDialogueRateSupported() && m_detectors != nullptr)
         for (int k = 0; k < numDialogueRoles; ++k)
-        {
-            auto& slot = m_detectors[k];
-            if (slot.state != nullptr && slot.snapshot != nullptr)
-                std::memcpy (slot.state.get(), slot.snapshot.get(), slot.size);
-        }
+            restoreFromSnapshot (m_detectors[k]);
     // Refilled in place: a reset served on the audio thread must not allocate.
     for (auto& line : m_delayLines)
-        line->fill (delayFillLufs);
+        line->fill (delayFillEnergy);
     // 2548 / 100 in integer division gives 25 steps, during which dialogueStep includes nothing.
     m_delayFillSteps = dialogueDelaySteps;
 }
@@ -167,41 +178,52 @@
         return;
     }
 
-    auto run = [this, numSamples] (int detector, const float* samples)
-    {
-        auto& slot = m_detectors[detector];
-        if (slot.state == nullptr)
-            return;
-        m_decisions[detector] =
-            DialogueDetector::process (slot.state.get(), samples, (unsigned)numSamples) == 1;
-    };
-
+    // What each detector hears in this layout; null where the layout has no channel for it.
+    const float* inputs[numDialogueRoles] = {};
     if (numCounted == 1)
     {
-        run (0, channels[0]);
-        return;
-    }
-    if (numCounted == 2)
+        inputs[0] = channels[0];
+    }
+    else if (numCounted == 2)
     {
         // The sum buffer holds a whole block: chunks never cross a block boundary.
         float* sum = m_sumBuffer.get();
         for (int i = 0; i < numSamples; ++i)
             sum[i] = channels[0][i] + channels[1][i];
-        run (0, sum);
-        return;
-    }
-    for (int i = 0; i < numCounted; ++i)
-    {
-        const int role = channelRoleOf (m_routingOption, i);
-        if (role >= 0 && role < numDialogueRoles)
-            run (role, channels[i]);
+        inputs[0] = sum;
+    }
+    else
+    {
+        for (int i = 0; i < numCounted; ++i)
+        {
+            const int role = dialogueRoleOf (m_routingOption, i);
+            if (role >= 0)
+                inputs[role] = channels[i];
+        }
+    }
+
+    for (int k = 0; k < numDialogueRoles; ++k)
+    {
+        auto& slot = m_detectors[k];
+        if (inputs[k] == nullptr)
+        {
+            // A verdict ends with the channel it was about. The exchange lets the copy happen
+            // once per dropout, not for every chunk.
+            if (m_decisions[k].exchange (false))
+                restoreFromSnapshot (slot);
+            continue;
+        }
+        // Written even without a state, so that no verdict of an earlier detector stays.
+        m_decisions[k] =
+            slot.state != nullptr &&
+            DialogueDetector::process (slot.state.get(), inputs[k], (unsigned)numSamples) == 1;
     }
 }
 
 void SLum1770ChannelMaster::pushRoleEnergy (int channel, float weightedEnergy)
 {
-    const int role = channelRoleOf (m_routingOption, channel);
-    if (role >= 0 && role < numDialogueRoles)
+    const int role = dialogueRoleOf (m_routingOption, channel);
+    if (role >= 0)
         m_roleAverages[role]->push (weightedEnergy);
 }
 
@@ -216,11 +238,37 @@
     const bool fill = m_delayFillSteps > 0;
     if (fill)
         --m_delayFillSteps;
-    if (numCounted < 3)
-    {
-        // Here the line carries loudness in LUFS; with three or more channels the same lines carry
-        // energies.
-        loudness = m_delayLines[0]->process (loudness);
+
+    // Below three channels line 0 carries the whole programme, else each line its own role.
+    const bool wholeProgramme = numCounted < 3;
+    bool counted[numDialogueRoles] = {};
+    float entering[numDialogueRoles] = {};
+    for (int i = 0; i < numCounted; ++i)
+    {
+        const int role = dialogueRoleOf (m_routingOption, i);
+        if (role < 0)
+            continue;
+        counted[role] = true;
+        if (!wholeProgramme)
+            entering[role] = (float)m_roleAverages[role]->getAverage();
+    }
+    // Energies in every layout, so that a line still reads right after the layout has changed.
+    if (wholeProgramme)
+        entering[0] = lufsToEnergy (loudness);
+
+    // Every line advances at every step, whatever the verdict and the layout: a role without a
+    // channel goes silent instead of keeping old levels for its return.
+    float delayed[numDialogueRoles] = {};
+    for (int k = 0; k < numDialogueRoles; ++k)
+    {
+        if (!counted[k])
+            m_roleAverages[k]->reset();
+        delayed[k] = m_delayLines[k]->process (entering[k]);
+    }
+
+    if (wholeProgramme)
+    {
+        loudness = energyToLufs (delayed[0]);
         include = m_decisions[0] && !fill;
         return;
     }
@@ -228,20 +276,13 @@
     float sum = 0.0f;
     for (int i = 0; i < numCounted; ++i)
     {
-        const int role = channelRoleOf (m_routingOption, i);
-        if (role < 0 || role >= numDialogueRoles)
-            continue;
-        // Runs whatever the verdict, so that every line advances in step with its channel. The
-        // fill of -100 would be a negative energy here, but the check below keeps it out of the
-        // sum.
-        const float delayed =
-            m_delayLines[role]->process ((float)m_roleAverages[role]->getAverage());
-        if (m_decisions[role] && !fill)
+        const int role = dialogueRoleOf (m_routingOption, i);
+        if (role >= 0 && m_decisions[role] && !fill)
         {
             include = true;
             // The energies were weighted before they were averaged, so they simply add up: 0.02
             // for L and 0.03 for C with R rejected give 0.05.
-            sum += delayed;
+            sum += delayed[role];
         }
     }
     loudness = energyToLufs (sum);
